The two program tests that start with a port map, the missing receiver one and the simulator one, each assemble the map's text by hand and repeat the same settings path, map path and start arguments. Each should state just its ports and answers, so that what differs between them is plain. The starts and the existing expectations must stay the same, and a map that cannot be written must still fail the test.

Both tests do the same preparation before their real subject begins. They name lunqar.ini and ports.ini in the temporary folder, concatenate a [SerialPorts] section from string pieces, assert that writeAll succeeds, and call starte with binPath("lunqar.db") in third place just to reach the port map in fourth. What actually distinguishes them is the answers, "6,1" against "6", and the ports. In the simulator test that difference is hard to see, because each COM name sits at the end of one literal and its device path comes from the following expression, with "\n" and the next COM name glued together.

I want one helper next to starte that takes the temporary folder, the answers and a list of port name and device pairs. It writes the map and performs the start, so the format of the section and the order of the start arguments are written once. A helper that only builds the map text would be smaller, but both tests would still repeat the two paths and the dictionary argument. Changing the parameters of starte itself would reach into tests that have nothing to do with ports, so I leave it alone. starteMitPorten fits the naming here, and the list type is a plain Qt one that a braced list at the call fills directly.

The bytes of the map must not change. For the missing receiver, the present expression gives "[SerialPorts]\nCOM1=" followed by the path of kein-geraet in the folder and "\n". With the single pair COM1 and that path, the loop appends exactly the same line after the same header. For the simulator, the pairs COM4, COM5 and COM1 with the receiver, disto and level paths give three lines in that order, as today. Keeping the order in a list, rather than using a map sorted by name, means the file is identical and not merely equivalent.

The failing write needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Lauf. I use ADD_FAILURE with the path of the map and return a default Lauf without starting the program. Its status is -1, so the test's EXPECT_EQ on status 0 fails as well. The one difference is that the test runs on to its remaining expectations instead of stopping at the write, which adds some output to a test that has already failed. Starting anyway would be worse, because the result would then say nothing about the ports the test asked for.

No new test is needed, because the two existing ones exercise the helper with one port and with three. Their expectations stay as they are: status 0 in both, two boxes and the "\t49\n" text for the missing receiver, and a single box with the simulator. If the helper wrote a wrong section or mixed up its arguments, those box counts would probably be the first to show it. The simulator and the temporary folder remain local to the tests, so both outlive the start.

@@ -53,6 +53,22 @@
     l.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     l.boxen = QString::fromUtf8(p.readAllStandardError());
     return l;
+}
+
+// A start with the first activation on a port map of these ports (name and
+// device); the settings file and the port map lie in the folder.
+Lauf starteMitPorten(const QTemporaryDir& dir, const QString& antworten,
+                     const QList<QPair<QString, QString>>& ports)
+{
+    QByteArray karte = "[SerialPorts]\n";
+    for (const auto& [name, geraet] : ports)
+        karte += name.toUtf8() + "=" + geraet.toUtf8() + "\n";
+    const QString pfad = dir.filePath("ports.ini");
+    if (!writeAll(pfad, karte)) {
+        ADD_FAILURE() << "port map not written: " << qPrintable(pfad);
+        return {};
+    }
+    return starte(dir.filePath("lunqar.ini"), antworten, binPath("lunqar.db"), pfad);
 }
 
 int boxAnzahl(const QString& boxen)
@@ -175,11 +191,8 @@
 TEST(ProgramTest, FirstActivationAsksAboutAMissingReceiver)
 {
     QTemporaryDir dir;
-    const QString ini = dir.filePath("lunqar.ini");
-    const QString karte = dir.filePath("ports.ini");
-    ASSERT_TRUE(writeAll(karte, "[SerialPorts]\nCOM1=" + dir.filePath("kein-geraet").toUtf8() + "\n"));
     // Yes to the default tree, then OK to the missing receiver: the program gets ready.
-    Lauf l = starte(ini, "6,1", binPath("lunqar.db"), karte);
+    const Lauf l = starteMitPorten(dir, "6,1", {{"COM1", dir.filePath("kein-geraet")}});
     EXPECT_EQ(l.status, 0) << qPrintable(l.boxen);
     EXPECT_EQ(boxAnzahl(l.boxen), 2) << qPrintable(l.boxen);
     EXPECT_TRUE(l.boxen.contains("\t49\n")) << qPrintable(l.boxen);   // device warning, OK / Cancel
@@ -192,11 +205,9 @@
     lunqar::test::Simulator sim;
     ASSERT_TRUE(sim.starten({"--x", "0.125", "--y", "-0.04", "--intensity", "86"}));
     QTemporaryDir dir;
-    const QString ini = dir.filePath("lunqar.ini");
-    const QString karte = dir.filePath("ports.ini");
-    ASSERT_TRUE(writeAll(karte, "[SerialPorts]\nCOM4=" + sim.pfad("receiver").toUtf8() + "\nCOM5="
-                                    + sim.pfad("disto").toUtf8() + "\nCOM1=" + sim.pfad("level").toUtf8() + "\n"));
-    const Lauf l = starte(ini, "6", binPath("lunqar.db"), karte);
+    const Lauf l = starteMitPorten(dir, "6", {{"COM4", sim.pfad("receiver")},
+                                              {"COM5", sim.pfad("disto")},
+                                              {"COM1", sim.pfad("level")}});
     EXPECT_EQ(l.status, 0) << qPrintable(l.boxen);
     EXPECT_EQ(boxAnzahl(l.boxen), 1) << qPrintable(l.boxen);   // the default tree only
 }
